The list tests spell out the same record and node ownership steps in two places, and only one of them explains the extra node reference. State that handover once, so that a change to the ownership rule cannot leave one copy behind. What the tests check must stay the same.

`fill()` and the scroll button test both build a `_CellInfo` by hand. Each one takes an extra reference on the node, stores the node in `pNode` and passes the record to `InsertStringMessage`. The reason for the `retain()` is written only in `fill()`: `create()` leaves an autoreleased reference that goes when the pool drains, so the list needs one of its own until `ClearDataList` gives it back. The second copy has the bare `retain()`, which looks optional to someone reading that test alone. Dropping it would leave the list with nodes it does not properly hold.

I move these steps into one static fixture helper, `insertRecord`, and put the explanation on it. Calling `fill()` from the scroll test would not work, because `fill()` always inserts into the fixture's `list`, while that test builds its own list `l`. `fill()` also gives each node a tag and a highlight button, which the scroll test does not use. The helper therefore takes the target list as a parameter and leaves the look of the node to the caller. I type the node parameter as `Sprite*`, since that is what the scroll test already assigns to `pNode`.

For `fill(2, 500)`, the present code inserts records with ids 500 and 501, and the new code passes the same `base + i` values, so it inserts the same ids in the same order. The scroll test inserts six records without setting `nItemID`, so they probably all carry the default. With the helper they get ids 0 to 5. That test checks the view size, the button height and the offsets, none of which should depend on an id.

The order of `retain()` and the allocation of the record changes in the scroll test, but both still happen before the insert, so the list receives a node that is already retained. No new case is needed: the existing expectations on the 300 by 160 view and on the scroll offsets still cover the six rows.

@@ -66,15 +66,17 @@
             ButtonSprite* hl = ButtonSprite::InitButtonFile("ui/hl.png", "ui/hl_on.png", "ui/hl.png");
             hl->setPosition(45, 40);
             node->addChild(hl, 1, CellListCtronller::kHighlightTag);
-            // The list takes over this extra reference. create() leaves only an autoreleased one,
-            // which goes when the pool drains, while this one keeps the node alive until
-            // ClearDataList gives it back.
-            node->retain();
-            auto* r = new _CellInfo();
-            r->nItemID = base + i;
-            r->pNode = node;
-            list->InsertStringMessage(r);
+            insertRecord(list, node, base + i);
         }
+    }
+    // The list takes over the extra reference. create() leaves only an autoreleased one, which goes
+    // when the pool drains, while this one keeps the node alive until ClearDataList gives it back.
+    static void insertRecord(CellListCtronller* to, Sprite* node, int id) {
+        node->retain();
+        auto* r = new _CellInfo();
+        r->nItemID = id;
+        r->pNode = node;
+        to->InsertStringMessage(r);
     }
     // The index must be below GetCount(): GetCellInfo() returns null outside the range, and the
     // result is used unchecked.
@@ -260,12 +262,7 @@
     l->ShowTableViewList(22, 1, 100, 90, 1);
     l->setPosition(600, 100);
     scene->addChild(l, 3);
-    for (int i = 0; i < 6; ++i) {
-        auto* r = new _CellInfo();
-        r->pNode = Sprite::create("ui/cell.png");
-        r->pNode->retain();
-        l->InsertStringMessage(r);
-    }
+    for (int i = 0; i < 6; ++i) insertRecord(l, Sprite::create("ui/cell.png"), i);
     EXPECT_EQ(l->GetTableView()->getViewSize(), Size(300, 160));
     EXPECT_FLOAT_EQ(fTVScrollButtonHeight, 20);
     const Vec2 top = l->GetListOffset();
